MailClick's context takes an optional clock, and without one the subject should carry the current time. The mail command's tests describe the fallback for a missing option callback but do not mention this one. Cover it, so a broken default timestamp gets noticed.

The opening comment says that the context's callbacks supply the option, the save and the time, and that the user's key store decides when there is no option callback. It does not say what happens without a clock. MailClickContext documents an empty now as meaning the current time. The fixture probably installs a fixed clock so that subjects can be compared literally, which leaves this default path unexercised. If MailClick called the empty function or used an invalid QDateTime, a test with a fixed clock would still pass.

I want a case that clears now, runs the command and checks the subject the client received. The time is not known in advance, so I read QDateTime::currentDateTime() before and after MailClick and accept any whole second in that range, both ends included. I build each candidate with MailSubject instead of parsing the date back out of the text. This keeps the test independent of the locale's date format and its two-digit year, and the literal format is a matter for the naming tests.

Suppose the command starts at 18:57:17 and returns at 18:57:18. The loop then tries both seconds, and a subject with either one passes. A subject stamped with a fixed date in the past matches neither, so the test fails and prints the subject. A comparison with the first reading alone would fail whenever a second boundary falls between that reading and the command's own. Reducing both readings to seconds since the epoch also matters, because the subject shows no milliseconds. The candidates are in local time, as currentDateTime() is, so a default that used UTC would be caught on any machine whose zone differs from UTC.

The test first asserts that the client was called, so a failed launch is not mistaken for a wrong time. A system clock set backwards during the run could still upset it, but that is too rare to justify more code. The opening comment should name this fallback beside the one for the option.

@@ -3,8 +3,9 @@
  * and hands it to the mail client, with a subject built from the attachment name and the context's
  * clock. It adds the start folder's BDVIEW.ZIP and the matching body text only when the mail
  * option is on and that archive exists. The context's callbacks supply the option, the save and
- * the time, and without an option callback the user's key store decides. The recipient text and
- * the held copies are process-wide, so each test clears them before and after.
+ * the time. Without an option callback the user's key store decides, and without a clock callback
+ * the current time is used. The recipient text and the held copies are process-wide, so each test
+ * clears them before and after.
  */
 #include "mail/mail_click.h"
 #include "mail_standin.h"
@@ -262,6 +263,25 @@
     EXPECT_FALSE(client.called());
 }
 
+TEST_F(MailClickTest, WithoutAClockTheSubjectCarriesTheCurrentTime) {
+    // With no now callback, MailClick reads the time itself, so any second from the reading before
+    // the command to the one after it is right.
+    m_context.now = nullptr;
+    StandInClient client;
+    const QDateTime before = QDateTime::currentDateTime();
+    MailClick(m_context);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    ASSERT_TRUE(client.called());
+    const std::string subject = client.field("subject");
+    bool found = false;
+    for (qint64 second = before.toSecsSinceEpoch(); second <= after.toSecsSinceEpoch(); ++second) {
+        const QString candidate = MailSubject("Angebot 17.BRP", QDateTime::fromSecsSinceEpoch(second));
+        found = found || candidate.toStdString() == subject;
+    }
+    EXPECT_TRUE(found) << subject;
+}
+
 TEST(MailClickNames, AttachmentNameAndSubject) {
     // Surrounding whitespace and the path are dropped and ".BRP" is appended. "Rechnung.2026"
     // stays as it is, while ".." and the empty name still get ".BRP".
